When korvex reads standard input (-), it copies the whole stream to a temporary file before checking whether it is a format it can use. Someone who pipes in a very large FASTQ by mistake waits for all of it, and needs the disk space, only to be refused. Such input should be refused from its beginning, with the same message as now. When the copy itself fails, the message should also say whether reading or writing failed and after how many bytes. If space or quota ran out, it should suggest pointing TMPDIR elsewhere.

Standard input is handled in two separate stages today. SpoolStandardInput calls CopyStandardInputTo, which loops over read and WriteAll until read returns 0. Only afterwards does the constructor run RecordIdentity and then DetectFormat on the finished copy. DetectFormat judges a file by its beginning, so the verdict hardly depends on the rest of the stream, yet the run waits for all of it.

The cost falls on the user who makes a mistake. If 40 GB of FASTQ are piped in, all 40 GB go to the temporary directory and are then thrown away, because the reads were never aligned. If the directory is too small, the result is worse: the user sees a failure to copy and never learns that the input was wrong in the first place.

The cure is to judge the stream as soon as enough of it is on disk. The temporary file already has a name that DetectFormat can open, so I can copy one block, call DetectFormat on sPath, and copy the rest only if it returns. The refusal then comes from the same function with the same sName, so its wording stays as it is.

I considered examining the block in memory instead of through the file. That would need a second way of feeding htslib, while DetectFormat already opens a path, closes it and turns errors into InputError. Writing the first block before judging it costs at most one block of disk space, which is negligible, so I stay with the path.

The first block has to be filled properly. A read on a pipe often returns less than was asked for, and a producer that flushes early may deliver only a few bytes. Judging after a single read could therefore refuse a valid input on too little evidence. CopyStart keeps reading until the block holds COPY_BLOCK bytes, which is 1 MiB, or until the input ends. That is probably far more than htslib looks at, even when it has to decompress a little to see the text.

The copy now has state that outlives one loop: the buffer, the number of bytes copied and whether the end was reached. The end matters most. On a terminal, a read after the first end of input waits for more typing, so CopyRest must not read again when CopyStart has already met the end. A small class in the anonymous namespace, StandardInputCopier, holds these values better than a function with several reference parameters, and no header has to change.

Two inputs show the difference. Take a SAM text of 3,000,000 bytes: today it is copied completely and then recognised. With the new code, CopyStart writes 1,048,576 bytes, DetectFormat accepts them, and CopyRest writes the remaining 1,951,424, so the copy holds the same bytes. For the 40 GB of FASTQ, CopyStart writes the same 1,048,576 bytes, DetectFormat throws, and the copy is removed without another read from standard input.

Short and empty inputs need no special path. An input of 200 bytes ends inside CopyStart, the 200 bytes are written and judged, and CopyRest returns at once because bEnded is set. With an empty input, Write does nothing for a length of 0, and DetectFormat sees an empty file, exactly as it does today.

Error handling in SpoolStandardInput needs care. InputError derives from std::runtime_error, so the existing handler for std::exception would catch a refusal from DetectFormat and wrap it as a failure to copy, which would be misleading. I put a handler for InputError before it that closes iFd, calls RemoveSpooledCopy and rethrows. Both are needed there, because the constructor enters its own try block only after SpoolStandardInput has returned, and a throwing constructor runs no destructor.

In the constructor, DetectFormat then only has to run for a file given by name. For standard input, format is already set from the first block, and a second detection on the completed copy would repeat the same question. RecordIdentity still runs for both and must stay after the copying, because it records the size and modification time that CheckUnchanged compares later. The code that writes the output and the code for the second reading both call CheckUnchanged, so an identity taken from a partial copy would make every longer run from standard input fail.

The failure messages are the second half of the work. Today a failed read and a failed write both throw the bare strerror text, so "Input/output error" does not say whether the pipe's source or the temporary directory is at fault. The copier knows which call failed and how far it got, so it can add both after the reason. The part up to the reason, including the name of the temporary file, stays unchanged, so anything that matches on it still works.

Suppose standard input is a redirected file and the temporary directory fills up while the third full block is being written. The text after the file name is "No space left on device" today. It becomes "No space left on device while writing, after 2097152 bytes; set TMPDIR to a directory with more free space". The count covers completed blocks only, since WriteAll does not report how much of a failed block it wrote. An exhausted quota, EDQUOT, gets the same advice because the remedy is the same, while other errors get none. A failed close can report either of these late, so it uses the same helper with the total count. I save errno before building the strings for a read failure, because allocation could overwrite it.

I also thought about comparing the free space with the size of the input up front. The size is unknown for a pipe, and free-space figures can mislead on file systems that compress, so such a check could refuse runs that work today. A clear message when space really runs out is the safer choice. One effect will be noticed by callers: a producer feeding a refused stream may now be ended by SIGPIPE, because korvex exits while it is still writing. That is the usual behaviour in a pipeline, and it only happens when the run fails anyway.

A test should replace standard input with a pipe, write a little more than 1 MiB of FASTQ from another thread and keep the write end open. Constructing InputFile("-") must then throw InputError, whereas the present code would wait for the end of the input. A second test should feed a SAM text longer than one block in small writes and compare the file at Path() byte for byte with what was sent. A SAM text of a few lines should cover the case where the input ends inside the first block.

@@ -2,7 +2,9 @@
  * Checks the run's SAM input once: it must be a regular file, its device, inode, size and
  * modification time are recorded, and htslib recognises its container from its first bytes.
  * Standard input, given as -, is first copied to a temporary file so it can be examined and read
- * twice. The copy is registered for removal on a signal and removed by the destructor or on a
+ * twice. Its container is recognised as soon as the first block is copied, so that an input korvex
+ * cannot use is refused before the rest is read.
+ * The copy is registered for removal on a signal and removed by the destructor or on a
  * constructor failure. CheckUnchanged compares a later stat with the recorded identity.
  */
 #include "InputFile.h"
@@ -15,6 +17,7 @@
 #include <htslib/hts.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,19 +83,68 @@
     return Recognise(sName, detected);
 }
 
-void CopyStandardInputTo(int iFd) {
-    std::vector<char> vBlock(COPY_BLOCK);
-    for (;;) {
-        ssize_t iRead = ::read(STDIN_FILENO, vBlock.data(), vBlock.size());
-        if (iRead < 0 && errno == EINTR) continue;
-        // These errors carry only the reason; SpoolStandardInput wraps them in an InputError
-        // naming the copy.
-        if (iRead < 0) throw std::runtime_error(std::strerror(errno));
-        if (iRead == 0) return;
-        if (!WriteAll(iFd, vBlock.data(), static_cast<std::size_t>(iRead)))
-            throw std::runtime_error(std::strerror(errno));
-    }
-}
+// Why the copy of standard input could not be written, after how many bytes and, when the room
+// for it ran out, what to do about it.
+std::string DescribeWriteFailure(int iErrno, std::uint64_t iCopied) {
+    std::string sReason = std::strerror(iErrno);
+    sReason += " while writing, after " + std::to_string(iCopied) + " bytes";
+    // A full disk and an exhausted quota have the same remedy.
+    if (iErrno == ENOSPC || iErrno == EDQUOT) sReason += "; set TMPDIR to a directory with more free space";
+    return sReason;
+}
+
+// Copies standard input to an open file in two steps, so that the caller can judge the input by
+// its first COPY_BLOCK bytes (1 MiB) before the rest, which may be very long, is copied. The
+// errors carry only the reason; SpoolStandardInput wraps them in an InputError naming the copy.
+class StandardInputCopier {
+public:
+    explicit StandardInputCopier(int iCopyFd) : iFd(iCopyFd), vBlock(COPY_BLOCK), iCopied(0), bEnded(false) {}
+
+    // Copies the first block, or the whole input when it is shorter. A pipe may hand over only a
+    // few bytes at a time, so the block is filled by as many reads as that takes.
+    void CopyStart() {
+        std::size_t iFilled = 0;
+        while (!bEnded && iFilled < vBlock.size()) iFilled += Read(iFilled);
+        Write(iFilled);
+    }
+
+    // Copies what follows the first block, up to the end of the input.
+    void CopyRest() {
+        while (!bEnded) Write(Read(0));
+    }
+
+    std::uint64_t Copied() const { return iCopied; }
+
+private:
+    // Reads once into the block from iOffset on and returns the number of bytes, 0 at the end of
+    // the input. The end is remembered, since a terminal read again would wait for more typing.
+    std::size_t Read(std::size_t iOffset) {
+        for (;;) {
+            ssize_t iRead = ::read(STDIN_FILENO, vBlock.data() + iOffset, vBlock.size() - iOffset);
+            if (iRead < 0 && errno == EINTR) continue;
+            if (iRead < 0) {
+                // errno is saved before the strings are built, which can overwrite it.
+                int iErrno = errno;
+                throw std::runtime_error(std::string(std::strerror(iErrno)) + " while reading, after " +
+                                         std::to_string(iCopied + iOffset) + " bytes");
+            }
+            if (iRead == 0) bEnded = true;
+            return static_cast<std::size_t>(iRead);
+        }
+    }
+
+    // Writes the first iLength bytes of the block to the copy.
+    void Write(std::size_t iLength) {
+        if (iLength == 0) return;
+        if (!WriteAll(iFd, vBlock.data(), iLength)) throw std::runtime_error(DescribeWriteFailure(errno, iCopied));
+        iCopied += iLength;
+    }
+
+    int iFd;  // the copy, opened and closed by the caller
+    std::vector<char> vBlock;
+    std::uint64_t iCopied;  // bytes in blocks written completely
+    bool bEnded;
+};
 
 }  // namespace
 
@@ -105,7 +157,8 @@
     if (sName == "-") SpoolStandardInput();
     try {
         RecordIdentity();
-        format = DetectFormat(sName, sPath);
+        // SpoolStandardInput has already recognised the container of standard input.
+        if (!bSpooled) format = DetectFormat(sName, sPath);
     } catch (...) {
         // A throwing constructor runs no destructor, so the spooled copy is removed here before
         // rethrowing.
@@ -158,8 +211,20 @@
     // The original descriptor is closed below, so this duplicate keeps the lock until
     // RemoveSpooledCopy; a failed dup leaves -1, which RemoveSpooledCopy skips.
     iCopyLockFd = ::dup(iFd);  // the lock stays while this duplicate is open
+    std::uint64_t iCopied = 0;
     try {
-        CopyStandardInputTo(iFd);
+        StandardInputCopier copier(iFd);
+        copier.CopyStart();
+        // The first block is enough to recognise the container, so an input that korvex cannot use
+        // is refused here instead of after a copy of all of it.
+        format = DetectFormat(sName, sPath);
+        copier.CopyRest();
+        iCopied = copier.Copied();
+    } catch (const InputError&) {
+        // DetectFormat's own message is complete: the input is at fault, not the copying.
+        ::close(iFd);
+        RemoveSpooledCopy();
+        throw;
     } catch (const std::exception& error) {
         ::close(iFd);
         RemoveSpooledCopy();
@@ -168,7 +233,7 @@
     // close can report a write error the system deferred, so a failed close discards the copy
     // instead of reading it.
     if (::close(iFd) != 0) {
-        std::string sReason = std::strerror(errno);
+        std::string sReason = DescribeWriteFailure(errno, iCopied);
         RemoveSpooledCopy();
         throw InputError("standard input (-) cannot be copied to the temporary file (" + sPath + "): " + sReason);
     }
